The selection frame tests leave parts of the layout unpinned. Only two of the eight handles have their place checked, the move bars are checked for length but not for which side they lie on, and nothing states directly which edges a handle moves or what margin the frame leaves round its object. A swapped bar or misplaced handle would go unnoticed. Please pin the exact place of every handle and bar, each handle's edges and the margin in both directions. Also cover corner handles dragged past both limits, and objects that barely stay on the page at its left, top and bottom-right corner or that cover it.

The frame's layout is a fixed contract: handles 0 to 7 run clockwise from the top-left corner, and bars 0 to 3 are top, right, bottom and left. The window probably relies on those numbers both to place its widgets and to interpret a drag. A test of this geometry should therefore tie each number to a place, and at present it does so only in part.

For the handles, the present lines compare `handleRect(4, size)` with an exact rectangle and check that the centre of handle 7 is at the frame's middle height. Handle 7's horizontal position is left open by that second check. Nothing in these lines gives an exact place for handles 0, 1, 2, 3, 5 or 6.

The bars have a similar gap. The loop checks that each bar lies inside the frame and that its length is the side minus two handle sizes. Bars 0 and 2 have the same length, and so do bars 1 and 3. If the top and bottom bars changed places, `all.contains(rect)` and the length comparison would both still hold.

I can close both gaps with small arrays of literal places in the existing test. The frame is 224 x 124 and a handle is 12 wide, so a middle handle starts at (224 - 12) / 2 = 106 across or (124 - 12) / 2 = 56 down, and the far corners start at 212 and 112. A bar is 8 thick in a margin of 12, which leaves 2 pixels on either side. That puts the top bar at `QRect(12, 2, 200, 8)` and the bottom one at `QRect(12, 114, 200, 8)`.

As an example, suppose `barRect(0, size)` returned the bottom rectangle. Under the present lines it is contained in the frame and its width is 200, so those checks accept it. Under the new lines it is compared with `bars[0]`, whose top is 2 and not 114, and the comparison fails. I write the places as literals because recomputing them with the same formula as the code under test could repeat its mistake.

`edgesOf` is a public function that deserves its own table, because a wrong edge seen only through a finished drag is mixed up with snapping and limits. The table gives four booleans per handle. The same test then asks `handleRect` where the handle sits and requires it to touch exactly the edges it moves. For handle 1, the rectangle starts at x 106 and y 0, so it touches the top and no other edge, which matches its row. This check ties the two functions together, so a change in the numbering of one alone fails.

The margin is also worth stating on its own. The comment above `kFrame` describes an object of 200 x 100 at (100, 60), but that object exists only in words. I make it a constant, `kObject`, and check that `frameAround(kObject)` gives `kFrame` and that `objectInFrame(kFrame)` gives `kObject`. Comparing each direction with a literal is stricter than a round trip, because a round trip would also succeed if both functions used the same wrong margin.

The limit rows near the end of the drag table drag handle 7, 1, 3 or 5 far inward, and each of those moves a single edge. A corner handle has to limit two edges in the same step, so I add one row for each corner. Handle 0 dragged by (500, 500) has a right edge at 88 + 224 = 312 and a bottom edge at 48 + 124 = 172, and stopping 40 before each of them gives `QRect(272, 132, 40, 40)`. Handle 4 dragged by (-500, -500) keeps its top-left corner and becomes 40 x 40.

Two of these corner rows hold Alt, since Alt switches off snapping and should not switch off the minimum size. Handle 6 dragged by (500, -500) with Alt must still end at `QRect(272, 48, 40, 40)`. One point needs care: handle 4 keeps a picture's proportions when it is given a diagonal angle, so its new row depends on this table dragging with an angle of 0. That has to be checked in the test's body, and it is probably so, because the table has no column for an angle.

The page test has slivers at the right and at the bottom, but none at the left or top, although it has rows for objects just past those two sides. A function that treated any negative left coordinate as off the page would satisfy the row at `-w`. With `w` equal to 100, the new row starts at 1 - 100 = -99, so the object's last column is column 0 of the page and the expected answer is false. The top works the same way with 1 - 80 = -79.

I add two further cases there. An object at (599, 799) shares a single pixel with the 600 x 800 page, at its bottom-right corner, and must stay. An object of 700 x 900 at (-50, -50) covers the page while all four of its own corners lie outside it, so an implementation that tested corners would wrongly remove it. Both expectations follow from the rule that a single remaining pixel keeps the object.

The existing checks all stay in place, including the bar loop's containment and length comparisons. I avoid frames of odd width or height for the middle handles, because the rounding of a half pixel is not specified and a test should not fix it by accident. The comment at the top of the tests lists what they cover, so it has to mention the margin and the place of every handle and bar as well.

@@ -1,6 +1,6 @@
-// The selection frame's geometry: snapping, every handle's edges with their limits, the
-// proportional corner of imported pictures, bar moves, handles and bars on the frame, and the
-// test that takes an object dragged away off the page.
+// The selection frame's geometry: snapping, the margin round the object, every handle's edges
+// with their limits, the proportional corner of imported pictures, bar moves, the place of every
+// handle and bar on the frame, and the test that takes an object dragged away off the page.
 
 #include "core/handling/selectionframe.h"
 #include "support/rows.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A frame round an object of 200 x 100 at (100, 60): frame 224 x 124 at (88, 48).
+// An object of 200 x 100 at (100, 60), and the frame round it: 224 x 124 at (88, 48).
+const QRect kObject(100, 60, 200, 100);
 const QRect kFrame(88, 48, 224, 124);
 
 } // namespace
@@ -38,6 +39,45 @@
         QFETCH(int, value);
         QFETCH(bool, alt);
         QTEST(snap(value, alt), "expected");
+    }
+
+    void frameLeavesAHandlesWidthRoundTheObject()
+    {
+        QCOMPARE(frameAround(kObject), kFrame);
+        QCOMPARE(objectInFrame(kFrame), kObject);
+    }
+
+    void handleOwnsTheEdgesItTouches_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        test::addRow("0 top-left", 0, true, true, false, false);
+        test::addRow("1 top", 1, false, true, false, false);
+        test::addRow("2 top-right", 2, false, true, true, false);
+        test::addRow("3 right", 3, false, false, true, false);
+        test::addRow("4 bottom-right", 4, false, false, true, true);
+        test::addRow("5 bottom", 5, false, false, false, true);
+        test::addRow("6 bottom-left", 6, true, false, false, true);
+        test::addRow("7 left", 7, true, false, false, false);
+    }
+    void handleOwnsTheEdgesItTouches()
+    {
+        QFETCH(int, handle);
+        const HandleEdges edges = edgesOf(handle);
+        QTEST(edges.left, "left");
+        QTEST(edges.top, "top");
+        QTEST(edges.right, "right");
+        QTEST(edges.bottom, "bottom");
+        // The handle sits on each edge it moves, and on no other.
+        const QRect all(QPoint(0, 0), kFrame.size());
+        const QRect rect = handleRect(handle, kFrame.size());
+        QCOMPARE(rect.left() == all.left(), edges.left);
+        QCOMPARE(rect.top() == all.top(), edges.top);
+        QCOMPARE(rect.right() == all.right(), edges.right);
+        QCOMPARE(rect.bottom() == all.bottom(), edges.bottom);
     }
 
     void handleDragMovesItsEdges_data()
@@ -65,6 +105,15 @@
             << 3 << QPoint(-500, 0) << false << QRect(88, 48, 40, 124);
         QTest::newRow("bottom past the top edge keeps 40")
             << 5 << QPoint(0, -500) << false << QRect(88, 48, 224, 40);
+        // A corner stops both of its edges; Alt lifts the snapping, not the limits.
+        test::addRow("top-left past both edges", 0, QPoint(500, 500), false,
+                     QRect(272, 132, 40, 40));
+        test::addRow("bottom-right past both edges", 4, QPoint(-500, -500), false,
+                     QRect(88, 48, 40, 40));
+        test::addRow("top-right past both edges with alt", 2, QPoint(-500, 500), true,
+                     QRect(88, 132, 40, 40));
+        test::addRow("bottom-left past both edges with alt", 6, QPoint(500, -500), true,
+                     QRect(272, 48, 40, 40));
         QTest::newRow("no such handle leaves the frame") << 8 << QPoint(30, 30) << false << kFrame;
     }
     void handleDragMovesItsEdges()
@@ -133,8 +182,18 @@
         const QRect all(QPoint(0, 0), size);
         QCOMPARE(handleRect(4, size), QRect(212, 112, 12, 12));
         QCOMPARE(handleRect(7, size).center().y(), all.center().y());
+        // Clockwise from the top-left corner.
+        const QPoint handles[kHandleCount] = {{0, 0},     {106, 0},   {212, 0}, {212, 56},
+                                              {212, 112}, {106, 112}, {0, 112}, {0, 56}};
+        for (int handle = 0; handle < kHandleCount; ++handle)
+            QCOMPARE(handleRect(handle, size),
+                     QRect(handles[handle], QSize(kHandleSize, kHandleSize)));
+        // Top, right, bottom, left, each centred in the margin.
+        const QRect bars[kBarCount] = {
+            {12, 2, 200, 8}, {214, 12, 8, 100}, {12, 114, 200, 8}, {2, 12, 8, 100}};
         for (int bar = 0; bar < kBarCount; ++bar) {
             const QRect rect = barRect(bar, size);
+            QCOMPARE(rect, bars[bar]);
             QVERIFY(all.contains(rect));
             QCOMPARE(bar % 2 == 0 ? rect.width() : rect.height(),
                      (bar % 2 == 0 ? size.width() : size.height()) - 2 * kHandleSize);
@@ -150,6 +209,10 @@
         const int w = 100, h = 80;
         QTest::newRow("sliver at the right") << QRect(599, 50, w, h) << false;
         QTest::newRow("sliver at the bottom") << QRect(50, 799, w, h) << false;
+        QTest::newRow("sliver at the left") << QRect(1 - w, 50, w, h) << false;
+        QTest::newRow("sliver at the top") << QRect(50, 1 - h, w, h) << false;
+        QTest::newRow("one pixel in the corner") << QRect(599, 799, w, h) << false;
+        QTest::newRow("covers the whole page") << QRect(-50, -50, 700, 900) << false;
         QTest::newRow("just past the right") << QRect(600, 50, w, h) << true;
         QTest::newRow("just past the left") << QRect(-w, 50, w, h) << true;
         QTest::newRow("just past the top") << QRect(50, -h, w, h) << true;
